Utf8ToUtf16 decodes a character past U+FFFF only from its four-byte UTF-8 form. Some tools store UTF-16 text by encoding each surrogate as its own three-byte sequence (the CESU-8 form), and one emoji in that form currently becomes six U+FFFD characters, so the text is lost although its bytes determine the character. Utf8ToUtf16 should accept a high surrogate directly followed by a low surrogate in this form, and return the same two UTF-16 units as for the four-byte form. A surrogate without its partner must still give U+FFFD for each of its bytes, as today.

The decoder has one range check after it has assembled cp. That check rejects a value below kMin[len], a value above 0x10FFFF, and any value from 0xD800 to 0xDFFF. The last part is correct for strict UTF-8, but it looks at a single sequence. It therefore cannot distinguish a stray surrogate from the first half of a pair whose second half follows immediately.

Take U+1F600 as the example. Its four-byte form is F0 9F 98 80, and the branch for cp >= 0x10000 turns it into 0xD83D and 0xDE00. A writer that encodes UTF-16 units one at a time produces ED A0 BD ED B8 80 instead. Under the present lines ED A0 BD decodes to 0xD83D, the range check clears ok, and the failure branch pushes U+FFFD and advances by one byte. A0 and BD cannot start a sequence, so each gives another U+FFFD, and the second half goes the same way. The result is six U+FFFD for one character.

With the new lines, the same six bytes take another path. cp is 0xD83D, which lies below kLowSurrogateFirst, so the decoder reads the next three bytes and obtains 0xDE00. JoinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and len becomes 6 so that both halves count as one sequence. The existing branch for large values then produces 0xD83D and 0xDE00, exactly as it does for F0 9F 98 80.

The simplest alternative is to drop the surrogate test and push each half through as a plain unit. That would also produce 0xD83D 0xDE00 for a good pair, but it would let a lone surrogate into the output and leave the caller with ill-formed UTF-16. I want to accept only complete pairs, so the decision needs both halves at once. Joining them into a code point also keeps one place that writes surrogate units, instead of a second output path beside it.

ReadLowSurrogate is deliberately narrow. A low surrogate in three-byte form always starts with ED, has a second byte from B0 to BF, and ends with a continuation byte, so three comparisons settle it. It returns 0 for anything else, which is safe as a marker because a successful read is at least 0xDC00. It also takes the number of bytes that remain, so a pair cut off after the high half or in the middle of the low half is not read past the end. The expression n - i - len cannot wrap as long as ok implies that the current sequence fits in the input, and the reads of p[i + k] already depend on that.

The order of the checks matters. The overlong test stays in front of the surrogate test, so a four-byte overlong spelling of 0xD83D, namely F0 8D A0 BD, fails against kMin[4] before any pairing is tried. Only a three-byte sequence can therefore reach the new block. The largest possible pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF, so the joined value needs no further range check.

Unpaired halves keep their present result. For ED A0 BD 41, the bytes after the high half do not form a low surrogate, ok becomes false, and the output is three U+FFFD followed by 'A', the same as today. A low half that comes first, such as ED B8 80, never looks ahead and also gives three U+FFFD. Two high halves followed by a low one give three U+FFFD for the first half, and then the second high half pairs normally, because the failure branch consumes only one byte at a time.

The reserve call needs no change, since six bytes become two units and text.size() remains a sufficient estimate. The surrogate limits now appear both in the joining and in the splitting, so I give them names and use those names in both places. The comments also have to follow: the one that calls all surrogates malformed becomes false, and the introduction at the top should mention the second accepted form.

SAXParser.cpp passes element names, attribute values and text runs through this function. A strict XML reader probably refuses encoded surrogates before they arrive here, so I expect no difference for well-formed documents. Where such bytes do arrive, the visible difference is one character instead of six replacement characters. A pair is recognised only when both halves are in the same string_view, so a text run that ended between them would still give U+FFFD for each byte.

A test should compare the six-byte and the four-byte form of U+1F600 and expect equal results, and it should include the upper limit ED AF BF ED BF BF, which gives 0xDBFF 0xDFFF. It should also pin down a lone high half, a lone low half, a reversed pair and a pair missing its last byte, each with one U+FFFD per byte. The existing expectation that C0 AF and the truncated E2 82 give two U+FFFD each still holds, because neither sequence reaches the surrogate block.

@@ -3,13 +3,40 @@
  * keeps each unit's low byte and widening zero-extends each byte, so a narrow, wide, narrow round
  * trip gives back the input, while a wide character above 0xFF loses its high byte. The copy
  * variants narrow the same way into a caller's fixed buffer. The UTF-8 decoder stands apart: it
- * builds surrogate pairs for characters past U+FFFF and replaces each bad lead byte with U+FFFD.
+ * builds surrogate pairs for characters past U+FFFF, also accepts such a character written as two
+ * encoded surrogates of three bytes each (CESU-8), and replaces each bad lead byte with U+FFFD.
  */
 #include "text/TextStrings.h"
 
 #include "core/StringUtils.h"
 
 #include <cstdint>
+
+namespace {
+
+// A character past U+FFFF is a high surrogate (D800..DBFF) followed by a low one (DC00..DFFF).
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+
+// The length of one surrogate that is encoded on its own.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// Reads an encoded low surrogate (ED B0..BF 80..BF) from the `left` bytes at p. Returns 0 when
+// something else stands there or too few bytes are left.
+std::uint32_t ReadLowSurrogate(const unsigned char* p, std::size_t left) {
+    if (left < kSurrogateBytes) return 0;
+    if (p[0] != 0xED || (p[1] & 0xF0) != 0xB0 || (p[2] & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// For example 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+}  // namespace
 
 std::string WideToNarrow(std::u16string_view text) {
     std::string out(text.size(), '\0');
@@ -47,6 +74,8 @@
     return CopyWideToNarrow(out, capacity, text, static_cast<std::size_t>(-1));
 }
 
+// U+1F600 may come as F0 9F 98 80 or as the surrogate pair ED A0 BD ED B8 80; both give the same
+// two units.
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -79,24 +108,36 @@
             else
                 cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+        // Overlong forms and values past U+10FFFF are malformed too.
         static constexpr std::uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         // kMin is indexed by the sequence length. For example C0 80 decodes to 0, which is below
         // kMin[2] = 0x80, so it is rejected.
-        if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        if (ok && (cp < kMin[len] || cp > 0x10FFFF)) ok = false;
+        if (ok && cp >= kHighSurrogateFirst && cp <= kLowSurrogateLast) {
+            // A surrogate is accepted only as a high one with a low one right behind it. The two
+            // are then taken as one sequence of six bytes.
+            std::uint32_t low = 0;
+            if (cp < kLowSurrogateFirst) low = ReadLowSurrogate(p + i + len, n - i - len);
+            if (low != 0) {
+                cp = JoinSurrogates(cp, low);
+                len += kSurrogateBytes;
+            } else {
+                ok = false;
+            }
+        }
         if (!ok) {
             out.push_back(u'\xFFFD');
             // Only the lead byte is consumed on failure, so the bytes after it are decoded afresh.
-            // A truncated E2 82 gives two U+FFFD.
+            // A truncated E2 82 gives two U+FFFD, and a surrogate without its partner gives three.
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
+        if (cp >= kSupplementaryFirst) {
             // For example U+1F600 becomes 0xF600, which gives the high unit 0xD800 + 0x3D = 0xD83D
             // and the low unit 0xDC00 + 0x200 = 0xDE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            cp -= kSupplementaryFirst;
+            out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
